A vector property loses precision through its own two-decimal text. When only x differs from the default, `saveToXML` still writes y rounded, so a default y of 0.125 loads back as 0.13 and then counts as changed. Likewise, handing an inspector cell's displayed text back to its setter rounds the value. Loading an axis whose text is exactly the default's two-decimal text should give the default itself, and an inspector text identical to the one displayed should leave that axis as it is. Other texts, missing attributes, clamping and the saved format stay as they are.

The property keeps full floats in `v` and `defaultValor`, but both of its outlets are coarser. `saveToXML` writes x and y through `formatFloat` with two decimals, and `inspectorRows` fills the value cells in the same way. On the way back, all three setters call `platform::textToFloat` on whatever text arrives and pass the result to `Set`. Nothing connects the incoming text with the float it was made from, so a value with more than two decimals changes merely by going out and coming back.

On the XML side this hurts because of how the child element is written. `saveToXML` returns early only when both axes equal the default. As soon as one axis differs, both attributes are written, including the one nobody touched. That untouched axis is then read back as a rounded number, and the exact comparison in `saveToXML` treats it as a change from then on.

Take a default of (0, 0.125) with limits wide enough not to interfere, and a value of (5, 0.125). `formatFloat` rounds halves upward, so the child gets x="5.00" and y="0.13". Today, loading it calls `Set` with (5, 0.13). If x is later set back to 0, y is 0.13 against a default of 0.125, so the child is still written although the user only ever changed x. With the new rule, the text "0.13" matches the default's own text, y becomes 0.125 again, and setting x back to 0 makes the property equal to its default, so no child is written.

The inspector side has the same cause with a different reference value. If `v.x` is 0.125, the cell displays "0.13". Handing "0.13" to `setInspectorValorX` today stores 0.13, although that text is only what the cell already showed. Whether the inspector calls the setter when a cell is confirmed without an actual edit depends on its own code, which I still have to check, but the setter should be right in either case. With the new rule, x stays 0.125.

I considered writing more decimals, which would shrink the error at its source. That changes the stored format and the displayed rows, and the header promises two decimals for both. I also considered comparing rounded values in `saveToXML`, so that 0.13 and 0.125 would count as equal. That contradicts the comment there, which deliberately keeps a change too small to show, and it would leave the loaded value itself wrong. Correcting the reading side leaves the output alone.

So I want one small helper that takes the text and the float already held. If the text is exactly what would be shown for that float, it returns the float; otherwise it converts the text as before. The inspector setters pass the current value of their axis, because that is what the cell was filled from. The XML setter passes the default of each axis, because the default is the value that an untouched axis stands for in a saved child. The result still goes through `Set`, so clamping applies in every case.

I compare texts and not numbers on purpose. A numeric tolerance would swallow any input close to the held value, whereas an exact text match catches only the form that this class produces itself. It also leaves a way to store the rounded number: with a current x of 0.125, "0.13" keeps 0.125, while "0.130" does not match and is converted to 0.13 as today.

There is a real ambiguity on loading. If someone deliberately sets y to 0.13 while the default is 0.125, the file holds "0.13", and the property now loads 0.125 where it loaded 0.13 before. Two decimals cannot tell these cases apart. I accept this because an axis left at its default is the far more likely source of that text, and the deviation is no larger than the rounding that the format already imposes. For defaults such as 0 or 2.5, where the text converts to the same float, nothing changes.

Two edge cases need care. A missing attribute arrives as an empty string. `formatFloat` always gives at least one digit, so an empty text never matches, and the axis still reads 0 even if the default is, say, 0.001. The other case is a held value that is not finite, which is possible if a limit is infinite. `formatFloat` shows such a value as zero, so "0.00" would match and keep the infinity. The helper therefore requires a finite held value before it trusts the match, and "0.00" then converts to 0 as it does now.

The match only works if the reader and the writers use the same formatting. At present the number 2 is repeated in `saveToXML` and in `inspectorRows`, and a third copy in the helper could drift away from them. I route all of them through one function with a named decimal count, which leaves the produced texts identical. The opening comment says that text is simply converted to floats, so it has to describe the new rule, and the comment in `saveToXML` should mention how an axis at the default reads back.

Tests should pin the round trip from (5, 0.125) with default (0, 0.125), including that no child is written once x returns to 0. For the inspector, "0.13" on a current 0.125 should keep 0.125 on either axis, and "0.130" should store 0.13. I would also cover a missing attribute with a default of 0.001 giving 0, a match that still passes through clamping, and saved attributes and rows that keep their two-decimal texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-axis value within per-axis limits and exchanges it with a child element and the
- * inspector rows. Text and XML input is converted to floats and passed to `Set`, which clamps it;
- * construction and `Init` clamp the default first and copy it into the value. `clampVector` is the
- * common rule here and for the two-point wrapper.
+ * inspector rows. Both show two decimals, so a text equal to the one shown for a value already held
+ * (the current value for the inspector, the default for XML) stands for that unrounded value; any
+ * other text is converted to a float. The result is passed to `Set`, which clamps it; construction
+ * and `Init` clamp the default first and copy it into the value. `clampVector` is the common rule
+ * here and for the two-point wrapper.
  */
 #include "entities/properties/vec2_property.hpp"
 
@@ -11,6 +13,8 @@
 #include "entities/properties/inspector_rows.hpp"
 #include "shell/files/xml_tools.hpp"
 #include "platform/reflect/text_convert.hpp"
+
+#include <cmath>
 
 // The negated comparisons also catch NaN, which compares false and so becomes the minimum. The
 // maximum is applied last and wins when the limits cross: with minimum 10 and maximum 5, a value
@@ -22,6 +26,26 @@
     if (!(value.y < maximum.y)) value.y = maximum.y;
     return value;
 }
+
+namespace {
+
+/// Decimals of the saved attributes and of the inspector's value cells.
+constexpr int kShownDecimals = 2;
+
+/// The text that stands for `value` in the XML and in the inspector.
+std::string shownText(float value) {
+    return formatFloat(value, kShownDecimals);
+}
+
+/// The float meant by `text`: `held` itself when `text` is exactly what is shown for it, so that
+/// a value does not lose its further decimals by being shown and read back; otherwise the text
+/// as float. A `held` that is not finite is shown as 0, so a match says nothing about it.
+float floatFromShown(const std::string& text, float held) {
+    if (std::isfinite(held) && text == shownText(held)) return held;
+    return platform::textToFloat(text);
+}
+
+} // namespace
 
 T_b2vec2::T_b2vec2(TB2Object* owner, std::optional<b2Vec2> defaultValue, std::optional<b2Vec2> minimum,
                    std::optional<b2Vec2> maximum, const std::string& node, const std::string& titleX,
@@ -49,16 +73,19 @@
 }
 
 void T_b2vec2::setInspectorValorX(const std::string& text) {
-    Set(b2Vec2(platform::textToFloat(text), v.y));
+    // The cell was filled from the current value, so its unchanged text keeps that value.
+    Set(b2Vec2(floatFromShown(text, v.x), v.y));
 }
 
 void T_b2vec2::setInspectorValorY(const std::string& text) {
-    Set(b2Vec2(v.x, platform::textToFloat(text)));
+    Set(b2Vec2(v.x, floatFromShown(text, v.y)));
 }
 
 void T_b2vec2::setInspectorValor(xmlNode* element) {
-    Set(b2Vec2(platform::textToFloat(attributeText(element, "x")),
-               platform::textToFloat(attributeText(element, "y"))));
+    // `saveToXML` writes both axes when either differs, so the default's text means an axis left
+    // at the default. A missing attribute gives "", which is never shown for a value, and reads 0.
+    Set(b2Vec2(floatFromShown(attributeText(element, "x"), defaultValor.x),
+               floatFromShown(attributeText(element, "y"), defaultValor.y)));
 }
 
 void T_b2vec2::loadFromXml(xmlNode* element) {
@@ -67,11 +94,11 @@
 
 void T_b2vec2::saveToXML(xmlNode* entityElement) const {
     // Compares the unrounded floats, so a change too small to show in two decimals still creates
-    // the child.
+    // the child. An axis whose text equals the default's is read back as the default itself.
     if (v.x == defaultValor.x && v.y == defaultValor.y) return;
     xmlNode* child = addXmlChild(entityElement, nodeName);
-    setXmlAttribute(child, "x", formatFloat(v.x, 2));
-    setXmlAttribute(child, "y", formatFloat(v.y, 2));
+    setXmlAttribute(child, "x", shownText(v.x));
+    setXmlAttribute(child, "y", shownText(v.y));
 }
 
 std::vector<InspectorRow> T_b2vec2::inspectorRows() const {
@@ -79,8 +106,8 @@
 }
 
 std::vector<InspectorRow> T_b2vec2::inspectorRows(bool showY) const {
-    std::vector<InspectorRow> rows{{"setInspectorValorX", inspectorTitleX, formatFloat(v.x, 2)}};
-    if (showY) rows.push_back({"setInspectorValorY", inspectorTitleY, formatFloat(v.y, 2)});
+    std::vector<InspectorRow> rows{{"setInspectorValorX", inspectorTitleX, shownText(v.x)}};
+    if (showY) rows.push_back({"setInspectorValorY", inspectorTitleY, shownText(v.y)});
     return rows;
 }
 
